The X11 capture tests place their test windows at (10, 10), fully on screen, and capture a window only when nothing lies over it. The capture header promises more for a server with Composite: a window is read from its own pixmap, so what covers it or lies off screen does not matter. A regression to reading the screen area would go unnoticed. Please cover a window partly hidden by another and a window partly off screen, checking that whole frames carry the window's own colour. On servers without Composite these cases should be skipped, since that promise does not apply there.

The fixture's make_window passes a fixed 10, 10 to XCreateSimpleWindow, so a test can choose the size and colour of a window but not its position. A small window at that position lies wholly on the 1280 by 720 screen that XvfbServer starts by default. For such a window, with nothing over it, its own pixmap and its area of the screen hold the same pixels. A test built on it cannot tell which of the two the source read.

That difference is exactly what the capture header promises. With Composite, a window is redirected and read from its own pixmap, and what lies over it or off screen does not matter. Without Composite, the source reads the window's area of the screen, where covering windows show and off-screen parts are black. If the source fell back to the second way on a server that has Composite, consumers would record other windows' content, so I want tests in which the two ways give different pixels.

The first need is a position. I give make_window trailing x and y parameters that default to 10, so calls that pass only a size and a colour create the same window as before. The alternative is to call XMoveWindow after mapping, but that adds a second request and another state to wait for, while XCreateSimpleWindow already takes the position. Negative coordinates are valid there, and that is all the off-screen case needs.

For the covered case, the window is 200 by 100 in 0x2040C0 at the default position, and an 80 by 60 window in 0xFFFF00 is then mapped at (50, 40). The second window is on top because it is created later, and it hides columns 40 to 119 and rows 30 to 89 of the first. The window's pixel (100, 50) is at (110, 60) on the screen. A read of the screen gives the bytes 00 FF FF there, while a read of the window's pixmap gives C0 40 20. With both windows at (10, 10), as the fixed position has it, the cover would hide only the top-left corner, which still works but leaves no choice of geometry.

For the off-screen case, a 120 by 90 window in 0xC04020 sits at (-50, -30), so its columns 0 to 49 and rows 0 to 29 are outside the screen. Its pixel (0, 0) is black when the window is read from the screen, and 20 40 C0 in B, G, R order when it is read from its own pixmap. I compare every pixel of a frame instead of a few samples, so the check does not depend on picking a point inside the hidden part. The comparison steps through rows by the frame's pitch, so padding is ignored, and it leaves out the alpha byte because the question here is whose colour is shown.

Timing needs some care. The hidden part of the window may never have been painted before the session redirects it, and I do not want to rely on what the server puts into a fresh pixmap. The shared helper therefore waits for the first frame, by which time the window is being read, and then repaints it with XClearWindow and XSync. After that it waits for any frame that is filled with the colour. An earlier frame with stale content does no harm, and no fixed sleep is needed.

The promise holds only where Composite exists, so the helper asks x11_window_read for the same display first and skips when the answer is not X11WindowRead::Composite. An error from that call is a failure rather than a skip, because the fixture has a display by then. I considered a second server without Composite to pin down the screen-area behaviour as well, but that is a separate contract and would need a server of its own.

The helper stops the session before it checks whether a matching frame came, so a failure does not leave the capture thread running. It also checks that stop() succeeds, so a capture error cannot hide behind a good frame. The two tests then contain only their geometry and colours, which is the part a reader has to follow.

@@ -98,6 +98,18 @@
   bool closed_ = false;
   bool released_ = false;
 };
+
+// Whether every pixel of a Bgra8 frame has the colour 0xRRGGBB.
+bool filled_with(const SeenFrame& frame, unsigned long colour) {
+  const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(colour),
+                               static_cast<std::uint8_t>(colour >> 8),
+                               static_cast<std::uint8_t>(colour >> 16)};
+  for (std::size_t i = 0; i < std::size_t{frame.width} * frame.height; ++i) {
+    const std::size_t at = i / frame.width * frame.pitch + i % frame.width * 4;
+    if (std::memcmp(&frame.bytes[at], bgr, 3) != 0) return false;
+  }
+  return true;
+}
 
 // Moves the virtual clock one step once the capture thread waits on it.
 void tick(runtime::VirtualClock& clock, std::chrono::nanoseconds step) {
@@ -368,9 +380,9 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
-  // A mapped window filled with one colour (0xRRGGBB).
-  Window make_window(int width, int height, unsigned long colour) {
-    Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, width,
+  // A mapped window at (x, y) filled with one colour (0xRRGGBB).
+  Window make_window(int width, int height, unsigned long colour, int x = 10, int y = 10) {
+    Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, width,
                                         height, 0, 0, colour);
     XSelectInput(display_, window, StructureNotifyMask);
     XMapWindow(display_, window);
@@ -390,6 +402,26 @@
     return made ? std::move(*made) : nullptr;
   }
 
+  // Captures `window` and expects a frame that is `colour` throughout; skips
+  // the test where windows are read from the screen.
+  void expect_own_pixels(Window window, unsigned long colour) {
+    const auto read = x11_window_read(server_->display());
+    ASSERT_TRUE(read) << read.error().message;
+    if (*read != X11WindowRead::Composite) GTEST_SKIP() << "the server has no Composite";
+    auto capture = source();
+    ASSERT_TRUE(capture);
+    auto sink = std::make_shared<RecordingSink>();
+    auto session = capture->start({.target = WindowTarget{window}}, sink);
+    ASSERT_TRUE(session) << session.error().message;
+    ASSERT_TRUE(sink->wait_frames(1));
+    XClearWindow(display_, window);  // paints the hidden parts too, now it is redirected
+    XSync(display_, False);
+    const bool filled =
+        sink->wait_frame([&](const SeenFrame& frame) { return filled_with(frame, colour); });
+    ASSERT_TRUE((*session)->stop());
+    EXPECT_TRUE(filled);
+  }
+
   static dl::testing::XvfbServer* server_;
   Display* display_ = nullptr;
 };
@@ -433,6 +465,18 @@
   EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{0, 0xFF, 0}));
 }
 
+TEST_F(X11Capture, CoveredWindowShowsItsOwnPixels) {
+  Window window = make_window(200, 100, 0x2040C0);
+  make_window(80, 60, 0xFFFF00, 50, 40);  // over columns 40..119, rows 30..89
+  expect_own_pixels(window, 0x2040C0);
+}
+
+TEST_F(X11Capture, WindowPartlyOffScreenComesWhole) {
+  // Columns 0..49 and rows 0..29 are off the screen.
+  Window window = make_window(120, 90, 0xC04020, -50, -30);
+  expect_own_pixels(window, 0xC04020);
+}
+
 TEST_F(X11Capture, ResizedWindowComesAtItsNewSize) {
   Window window = make_window(200, 100, 0x0000FF);
   auto capture = source();
